Cubic_Volume returns 0.0 when it finds no usable root, and Bounded_Coefficient returns 1.0 for an lnphi outside its bound, both without a word. A bad state is therefore hard to trace to its inputs. When the environment variable CUBIC_TRACE is set, both cases should be reported on stderr with the inputs involved. Return values must not change, and without the variable nothing extra is printed.

Cubic_Volume has two ways to end in 0.0. If the closed-form root V is not above b and what is not 0, it returns 0.0 at once. If what is 0, it hands the cubic to Smallest_Root_Above and passes on whatever that gives, including 0.0. Bounded_Coefficient starts phi at 1.0 and only replaces it when |lnphi| is below 227, so a large lnphi and a NaN both come out as 1.0, which looks like an ideal gas. In neither function does the caller learn which case occurred or with which numbers.

I want the report here rather than in the models, because several of them return Cubic_Volume directly and several pass Bounded_Coefficient straight into Write_Fugacity. By the time a model sees 0.0, the rejected V is gone. Changing the return values to signal the cause is not an option, since callers rely on 0.0 and the tests expect exactly 1.0 for an lnphi out of bounds. Printing unconditionally is also wrong: a volume function like this is probably evaluated many times inside searches, where a missing root can be an ordinary event, and stderr would fill up. So the report is opt-in through CUBIC_TRACE, which is read once per process. Any value turns it on, even an empty one.

Take the cubic V^3 - 8 = 0, that is c3 = 1, c2 = 0, c1 = 0, c0 = -8, whose only real root is 2, with b = 3. Today Cubic_Volume gives a silent 0.0 for what = 2 and also for what = 0. With the variable set it still gives 0.0, but writes one line: for what = 2 it says that the chosen root is not above b, for what = 0 that there is no root above b. Both lines carry what, the closed-form V of about 2, b and the four coefficients. Likewise Bounded_Coefficient(300.0) gives 1.0 today and afterwards, but now with a line naming lnphi 300.

Numbers are printed with %.17g, so that a finite double can be copied from the line into a test and reproduce the call exactly. NaN or infinite coefficients need no branch of their own, because they appear as such in the line. When what is 0 and the fallback does find a root, nothing is printed, because that is a valid result; the existing comment already explains that a smallest root below the co-volume is common. The value from Smallest_Root_Above has to be held in a variable so that it can be compared with 0.0 before it is returned.

A test should pin that the return values are the same with and without the variable, that the two 0.0 cases give different reasons, and that an lnphi of 226.5 prints nothing while 227 and NaN each print a line. Because the variable is read only once, such a test has to set it before the first report could occur, most simply in a process of its own.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "globals/equation.h"
 
@@ -65,6 +67,25 @@
     return 0.0;
 }
 
+// Whether the environment variable CUBIC_TRACE is set (to any value): then
+// a volume of 0.0 and a coefficient out of bounds are reported on stderr.
+// Read once, at the first such case.
+bool Trace_Enabled() {
+    static const bool enabled = std::getenv("CUBIC_TRACE") != nullptr;
+    return enabled;
+}
+
+// Reports a Cubic_Volume of 0.0 with its inputs, in digits that reproduce
+// them; V is the closed-form root that was rejected.
+void Trace_No_Volume(const char* reason, int what, double c3, double c2, double c1,
+                     double c0, double b, double V) {
+    if (!Trace_Enabled()) return;
+    std::fprintf(stderr,
+                 "Cubic_Volume: %s; what %d, V %.17g, b %.17g, "
+                 "c3..c0 %.17g %.17g %.17g %.17g\n",
+                 reason, what, V, b, c3, c2, c1, c0);
+}
+
 }  // namespace
 
 double Cubic_Volume(int what, double c3, double c2, double c1, double c0, double b) {
@@ -72,16 +93,25 @@
     Cubic_eq(c2 / c3, c1 / c3, c0 / c3, &re1, &re2, &re3, &im1, &im2, &im3);
     const double V = RealChoice3(what, re1, re2, re3, im1, im2, im3);
     if (V > b) return V;
-    if (what != 0) return 0.0;
+    if (what != 0) {
+        Trace_No_Volume("chosen root not above b", what, c3, c2, c1, c0, b, V);
+        return 0.0;
+    }
     // Roots at or below the co-volume lie beyond the pole of P(V) (above
     // the critical temperature the smallest is often negative): no fluid
     // has them. At a positive pressure the cubic always has a root above b.
-    return Smallest_Root_Above(c3, c2, c1, c0, b);
+    const double root = Smallest_Root_Above(c3, c2, c1, c0, b);
+    if (root == 0.0) Trace_No_Volume("no root above b", what, c3, c2, c1, c0, b, V);
+    return root;
 }
 
 double Bounded_Coefficient(double lnphi) {
     double phi = 1.0;
-    if (std::fabs(lnphi) < 227.0) phi = std::exp(lnphi);
+    if (std::fabs(lnphi) < 227.0)
+        phi = std::exp(lnphi);
+    else if (Trace_Enabled())
+        std::fprintf(stderr, "Bounded_Coefficient: lnphi %.17g out of bounds, phi set to 1\n",
+                     lnphi);
     return phi;
 }
 
